The unit view tests say little about a pooled view that serves several units in turn. The helmet damage cases stop once the hits are counted, the head shot case stops when the first helmet breaks, the billboard is put back once, and the rig weight is only switched off.

State left over from an earlier unit could therefore slip through. Please cover the helmet, head shots, followed health, billboard and arm rig across reuse of a view, and check that every listed enemy view can pass from one unit's health to the next. Keep the existing checks as strict as they are.

A pooled view is hidden when one unit is done with it and shown for the next, so the interesting failures are the ones that cross that boundary. The comment above the fixture already says that a reused view must start clean. Several of the cases below it, however, exercise a single use and stop there. I want the tests to follow a view through at least two uses wherever a part keeps state.

The helmet damage cases show the gap well. `AbsorbsUntilItsStrengthIsSpentThenDisappears` activates a helmet, applies the hits and compares visibility, solidity and remaining strength. For `TwoHits` the hits are 30 and 30, so 50 goes to 20 and then to -10, and the case ends there. Nothing in it says what that helmet looks like after the view has been hidden and shown, or after the next unit puts one on.

I extend this with a second parameterized case over the same values instead of writing separate inputs. For `TwoHits` it expects the helmet to be still hidden, soft and at -10 after the view is hidden and shown, and then to be shown, solid and at 50 after `ActiveHelmet`. For `JustShort`, a hit of 49 leaves 1, so the helmet stays visible with 1 across the reuse and returns to 50 on activation. The second example matters because a restore that only works on a broken helmet would pass with the first one.

The same case also reads `Strength()` at the end. `Helmet` remembers its strength when it is created, and the remaining strength lives in the field that the template set. If waking the view again ever took the current value as the full strength, a worn helmet would become permanently weaker, and the expectation of 50 would catch that.

This pins a behaviour that deserves a plain statement: an unbroken helmet stays on the view until somebody changes it. Hiding the view does not take it off. `Helmet` has no `OnDisable` of its own, so this follows from its interface. Whether the code that hands such a view to a unit without a helmet deals with it is something that still has to be checked, and it is not a question for these tests.

Head shots need the physics side too, because the collider's enabled flag alone does not prove what a ray meets. The present case fires at head height, breaks the helmet, fires again and then tests the body at height 1. Each shot repeats the same `Raycast` call with the same distance of 500 and the same mask. A case with several units on one view would repeat it many more times, so I move the shot into a fixture helper that takes the height and returns the hit box met first.

That helper must not weaken the existing checks. Today a missed ray fails an `ASSERT_TRUE` before the hit box is compared. In the helper the miss fails an `EXPECT_TRUE` and the result is null, so a miss still fails the test even if the expected pointer happened to be null as well. The distance and the mask of -3589 stay as they are.

For the new head shot case I place a second view at z = 10, behind the one at z = 5. While the front view is hidden, the shot should reach the head of the one behind. The alternative is to expect that the ray hits nothing, but that would rest on the scene holding no other collider. Expecting a specific hit box is a stronger statement and does not need that assumption. The case then walks through a unit without a helmet, a unit with one, and a fresh helmet after the first has broken.

`HealthInfo` has a clear contract to test: it starts with the current value, and a second `Init` replaces the first. I bind a health of 80 and then one of 120 without hiding the view in between. The first must then have 0 subscribers and the second exactly 1, and setting the first to 5 must leave 120 in place. Binding the second health again must still leave a single subscriber, since a duplicate would be invisible from the value alone.

Two more health cases cover the ends of a use. A view that is hidden and shown again should stay unbound until `Init` is called, so a change of the old unit's health from 80 to 10 leaves 80 on the view. A view that is destroyed outright should also let go of its health. I use `DestroyImmediate` there, because it is meant for use outside a frame, and the test body is outside one.

The billboard case moves the billboard, hides its own object once and compares the position with the first. That does not show whether the first place survives several uses, or whether hiding the whole view has the same effect. The new case repeats the move with three different positions and hides the view each time. A further case turns the camera while the view is hidden, from a heading of 90 to one of 180 degrees, and expects the billboard to look along `Vector3::back` after one frame back in use. Both new cases switch the billboard's object on for each use, so they do not depend on whether it is still on when the view returns.

These cases need a main camera, and the two existing billboard cases already build one with nearly the same lines. I put the creation into a fixture helper with an optional rotation, and let both old cases use it. The first keeps `Euler(30, 90, 0)`, and the second starts from the identity rotation, which is what a new transform has anyway.

For the rig, the present lines set the weight to 0 and check 0. I hide and show the view after that and set 1, because switching the rig back on is what the next unit needs. Another case applies one preset, reuses the view, moves and turns the whole view, and applies a second preset. The local positions must be those of the second preset. I compare the rotations through `Quaternion::Angle` with a tolerance of 0.1 degrees, because an Euler component near 0 may come back close to 360.

Finally, I check the passing of health on every listed enemy template and not only on the default one. I limit the loop to this because the enemy view declares a `HealthInfo`, while I have no firm ground to demand a helmet of every enemy model. `UnitView_Player` is skipped, since `PlayerUnitView` has no such member. Each view follows 40, is reused, follows 90, and must ignore the first health when it drops to 1. The comment above the fixture describes what the last cases check, so it has to mention this too.

@@ -30,7 +30,8 @@
 // cycle, because a pooled view serves one unit after another: state is spent or bound, the view or
 // part is hidden or reactivated, and the next use must start clean. The helpers reach into the
 // helmet's own members to tell what is drawn from what can be hit. The last cases check that each
-// listed template carries the right view class and layer.
+// listed template carries the right view class and layer, and that each listed enemy view passes
+// from one unit's health to the next.
 class UnitViewTest : public EngineTest {
 protected:
     // T must be the view class the named template really carries, as the result is dereferenced.
@@ -50,6 +51,27 @@
     // Delivers the damage straight to the helmet's hit box without a ray, so it arrives even when
     // the collider is off. The case that hits an already broken helmet depends on this.
     static void Hit(Helmet& helmet, float damage) { helmet._helmetObservable->Hit(DamageContext(damage, 2, 0, 0)); }
+    // One unit gives the view back and the next one takes it: the whole view is hidden, then shown.
+    static void Reuse(UnitView& view) {
+        view.gameObject().SetActive(false);
+        view.gameObject().SetActive(true);
+    }
+    // The hit box that a shot from x = z = 0, level along z at this height, meets first. A shot that
+    // meets nothing fails the test.
+    static DamageObservable* FirstHitBox(float height) {
+        const int shotMask = -3589;
+        engine::RaycastHit hit;
+        const bool met = engine::Physics::Raycast({0, height, 0}, Vector3::forward, hit, 500, shotMask);
+        EXPECT_TRUE(met) << "shot at height " << height;
+        return met ? hit.collider->GetComponent<DamageObservable>() : nullptr;
+    }
+    static GameObject& AddMainCamera(const engine::Quaternion& rotation = engine::Quaternion::identity) {
+        GameObject& camGo = GameObject::Create("Main Camera");
+        camGo.SetTag(engine::Camera::kMainCameraTag);
+        camGo.transform().SetRotation(rotation);
+        camGo.AddComponent<engine::Camera>();
+        return camGo;
+    }
 };
 
 TEST_F(UnitViewTest, AHelmetNeverActivatedKeepsTheTemplateStateHiddenAndSoft) {
@@ -82,6 +104,27 @@
     EXPECT_EQ(HelmetShown(helmet), !c.broken);
     EXPECT_EQ(HelmetSolid(helmet), !c.broken);
     EXPECT_FLOAT_EQ(helmet.RemainingStrength(), c.remaining);
+}
+
+// Hiding and showing the view neither mends nor removes a helmet. Only putting one on does, and it
+// must give the full strength whether the last helmet was broken or merely worn.
+TEST_P(HelmetHits, StaysAsItWasOnAReusedViewUntilTheNextUnitPutsOneOn) {
+    const HelmetCase& c = GetParam();
+    EnemyUnitView& view = Spawn();
+    Helmet& helmet = HelmetOf(view);
+    helmet.ActiveHelmet();
+    for (float hit : c.hits) Hit(helmet, hit);
+    Reuse(view);
+    EXPECT_EQ(HelmetShown(helmet), !c.broken);
+    EXPECT_EQ(HelmetSolid(helmet), !c.broken);
+    EXPECT_FLOAT_EQ(helmet.RemainingStrength(), c.remaining);
+
+    helmet.ActiveHelmet();
+    EXPECT_TRUE(HelmetShown(helmet));
+    EXPECT_TRUE(HelmetSolid(helmet));
+    EXPECT_FLOAT_EQ(helmet.RemainingStrength(), 50.0f);
+    // The remembered strength must not have been taken anew from the worn helmet.
+    EXPECT_FLOAT_EQ(helmet.Strength(), 50.0f);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -118,21 +161,44 @@
     helmet.ActiveHelmet();
     // The ray starts at head height and runs level along z, so it crosses the helmet and the head
     // of the view standing at z = 5.
-    const Vector3 eye{0, unit_view_prefabs::kHeadHeight, 0};
-    const int shotMask = -3589;
-
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(eye, Vector3::forward, hit, 500, shotMask));
-    EXPECT_EQ(hit.collider->GetComponent<DamageObservable>(), helmet._helmetObservable.get());
+    EXPECT_EQ(FirstHitBox(unit_view_prefabs::kHeadHeight), helmet._helmetObservable.get());
 
     // Spends the full strength and so switches the helmet's collider off. The same ray then passes
     // to the head behind it, with nothing else moved.
     Hit(helmet, 50);
-    ASSERT_TRUE(engine::Physics::Raycast(eye, Vector3::forward, hit, 500, shotMask));
-    EXPECT_EQ(hit.collider->GetComponent<DamageObservable>(), view.HeadDamageObservable());
-
-    ASSERT_TRUE(engine::Physics::Raycast({0, 1.0f, 0}, Vector3::forward, hit, 500, shotMask));
-    EXPECT_EQ(hit.collider->GetComponent<DamageObservable>(), view.BodyDamageObservable());
+    EXPECT_EQ(FirstHitBox(unit_view_prefabs::kHeadHeight), view.HeadDamageObservable());
+
+    EXPECT_EQ(FirstHitBox(1.0f), view.BodyDamageObservable());
+}
+
+TEST_F(UnitViewTest, AHeadShotMeetsWhatEachUnitOnAReusedViewWears) {
+    EnemyUnitView& view = Spawn();
+    view.transform().SetPosition({0, 0, 5});
+    // Stands in line behind the reused view and takes the shot while that one is hidden.
+    EnemyUnitView& behind = Spawn();
+    behind.transform().SetPosition({0, 0, 10});
+    Helmet& helmet = HelmetOf(view);
+    const float height = unit_view_prefabs::kHeadHeight;
+
+    // The first unit wears no helmet.
+    EXPECT_EQ(FirstHitBox(height), view.HeadDamageObservable());
+
+    // The second one does. Hidden, the view is out of the way with all its hit boxes; shown again,
+    // the unbroken helmet is back in front of the head.
+    Reuse(view);
+    helmet.ActiveHelmet();
+    EXPECT_EQ(FirstHitBox(height), helmet._helmetObservable.get());
+    view.gameObject().SetActive(false);
+    EXPECT_EQ(FirstHitBox(height), behind.HeadDamageObservable());
+    view.gameObject().SetActive(true);
+    EXPECT_EQ(FirstHitBox(height), helmet._helmetObservable.get());
+
+    // A broken helmet does not return with the view, only with the next unit that wears one.
+    Hit(helmet, 50);
+    Reuse(view);
+    EXPECT_EQ(FirstHitBox(height), view.HeadDamageObservable());
+    helmet.ActiveHelmet();
+    EXPECT_EQ(FirstHitBox(height), helmet._helmetObservable.get());
 }
 
 TEST_F(UnitViewTest, HealthInfoHoldsTheHealthFromInitAndStopsFollowingWhenDisabled) {
@@ -159,11 +225,46 @@
     EXPECT_FLOAT_EQ(view.HealthInfo()->Health, 120.0f);
 }
 
+TEST_F(UnitViewTest, HealthInfoLeavesTheFirstHealthWhenASecondIsBoundWithoutHiding) {
+    HealthInfo& info = *Spawn().HealthInfo();
+    auto first = std::make_shared<engine::ReactiveProperty<float>>(80.0f);
+    auto second = std::make_shared<engine::ReactiveProperty<float>>(120.0f);
+    info.Init(first);
+    info.Init(second);
+    EXPECT_EQ(first->SubscriberCount(), 0u);
+    first->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(info.Health, 120.0f);
+    second->SetValue(60.0f);
+    EXPECT_FLOAT_EQ(info.Health, 60.0f);
+    // Binding the same health again must not follow it twice; the value alone would not show that.
+    info.Init(second);
+    EXPECT_EQ(second->SubscriberCount(), 1u);
+    EXPECT_FLOAT_EQ(info.Health, 60.0f);
+}
+
+TEST_F(UnitViewTest, HealthInfoOnAReusedViewFollowsNothingUntilInit) {
+    EnemyUnitView& view = Spawn();
+    auto health = std::make_shared<engine::ReactiveProperty<float>>(80.0f);
+    view.HealthInfo()->Init(health);
+    Reuse(view);
+    health->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(view.HealthInfo()->Health, 80.0f);
+    EXPECT_EQ(health->SubscriberCount(), 0u);
+    view.HealthInfo()->Init(health);
+    EXPECT_FLOAT_EQ(view.HealthInfo()->Health, 10.0f);
+}
+
+TEST_F(UnitViewTest, ADestroyedViewLetsGoOfTheHealthItFollowed) {
+    EnemyUnitView& view = Spawn();
+    auto health = std::make_shared<engine::ReactiveProperty<float>>(80.0f);
+    view.HealthInfo()->Init(health);
+    ASSERT_EQ(health->SubscriberCount(), 1u);
+    engine::DestroyImmediate(&view.gameObject());
+    EXPECT_EQ(health->SubscriberCount(), 0u);
+}
+
 TEST_F(UnitViewTest, TheBillboardReturnsToItsFirstPlaceWhenHiddenAndFacesTheCamera) {
-    GameObject& camGo = GameObject::Create("Main Camera");
-    camGo.SetTag(engine::Camera::kMainCameraTag);
-    camGo.transform().SetRotation(engine::Quaternion::Euler(30, 90, 0));  // looking down along +x
-    camGo.AddComponent<engine::Camera>();
+    AddMainCamera(engine::Quaternion::Euler(30, 90, 0));  // looking down along +x
 
     EnemyUnitView& view = Spawn();
     BillboardSpriteRenderer& billboard = *view.Billboard();
@@ -182,10 +283,24 @@
     EXPECT_EQ(billboard.transform().localPosition(), first);
 }
 
+TEST_F(UnitViewTest, TheBillboardReturnsToItsFirstPlaceAfterEachUseOfTheView) {
+    AddMainCamera();
+    EnemyUnitView& view = Spawn();
+    BillboardSpriteRenderer& billboard = *view.Billboard();
+    const Vector3 first = billboard.transform().localPosition();
+    for (const Vector3& moved : {Vector3{3, 4, 5}, Vector3{-2, 1, 6}, Vector3{8, -7, 0}}) {
+        billboard.gameObject().SetActive(true);
+        Frames(1);
+        billboard.transform().SetLocalPosition(moved);
+        // Here the whole view goes, and the billboard only with it.
+        view.gameObject().SetActive(false);
+        EXPECT_EQ(billboard.transform().localPosition(), first) << "moved to x " << moved.x;
+        view.gameObject().SetActive(true);
+    }
+}
+
 TEST_F(UnitViewTest, BillboardsShareTheCamerasFacingAndFollowItWhenItTurns) {
-    GameObject& camGo = GameObject::Create("Main Camera");
-    camGo.SetTag(engine::Camera::kMainCameraTag);
-    camGo.AddComponent<engine::Camera>();
+    GameObject& camGo = AddMainCamera();
     BillboardSpriteRenderer& a = *Spawn().Billboard();
     BillboardSpriteRenderer& b = *Spawn().Billboard();
     a.gameObject().SetActive(true);
@@ -207,6 +322,22 @@
     }
 }
 
+TEST_F(UnitViewTest, ABillboardShownAgainFacesWhereTheCameraTurnedMeanwhile) {
+    GameObject& camGo = AddMainCamera(engine::Quaternion::Euler(30, 90, 0));
+    EnemyUnitView& view = Spawn();
+    BillboardSpriteRenderer& billboard = *view.Billboard();
+    billboard.gameObject().SetActive(true);
+    Frames(1);
+
+    view.gameObject().SetActive(false);
+    camGo.transform().SetRotation(engine::Quaternion::Euler(20, 180, 0));
+    Frames(1);
+    view.gameObject().SetActive(true);
+    billboard.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(billboard.transform().forward(), Vector3::back), 1e-4f);
+}
+
 TEST_F(UnitViewTest, RigPresetsPlaceHandAndElbowLocallyInDegrees) {
     EnemyUnitView& view = Spawn();
     auto* rigController = view.gameObject().GetComponentInChildren<EnemyRigController>();
@@ -223,6 +354,28 @@
 
     rigController->SetWeightRig(0);
     EXPECT_FLOAT_EQ(rigController->rig->weight(), 0.0f);
+    // The next unit on the view aims again.
+    Reuse(view);
+    rigController->SetWeightRig(1);
+    EXPECT_FLOAT_EQ(rigController->rig->weight(), 1.0f);
+}
+
+TEST_F(UnitViewTest, TheNextUnitsRigPresetReplacesTheLastWhereverTheViewStands) {
+    EnemyUnitView& view = Spawn();
+    auto* rigController = view.gameObject().GetComponentInChildren<EnemyRigController>();
+    ASSERT_NE(rigController, nullptr);
+    RigComponent& rig = *rigController->RigComponent();
+    rig.SetTransform({{0.1f, 0.2f, 0.3f}, {0, 90, 0}, {0.4f, 0.5f, 0.6f}, {90, 0, 0}});
+
+    // The placement of the view must not leak into the local values of the second preset.
+    Reuse(view);
+    view.transform().SetPositionAndRotation({7, 0, -3}, engine::Quaternion::Euler(0, 135, 0));
+    rig.SetTransform({{-0.2f, 0, 0.4f}, {0, 0, 45}, {0, -0.3f, 0.1f}, {0, 60, 0}});
+    EXPECT_EQ(rig.target->localPosition(), Vector3(-0.2f, 0, 0.4f));
+    EXPECT_EQ(rig.hint->localPosition(), Vector3(0, -0.3f, 0.1f));
+    // Compared as rotations, since an Euler angle near 0 may read as almost 360.
+    EXPECT_LT(engine::Quaternion::Angle(rig.target->localRotation(), engine::Quaternion::Euler(0, 0, 45)), 0.1f);
+    EXPECT_LT(engine::Quaternion::Angle(rig.hint->localRotation(), engine::Quaternion::Euler(0, 60, 0)), 0.1f);
 }
 
 TEST_F(UnitViewTest, EveryListedViewTemplateCarriesTheViewOfItsModelOnItsLayer) {
@@ -266,6 +419,28 @@
     }
 }
 
+TEST_F(UnitViewTest, EveryListedEnemyViewPassesFromOneUnitsHealthToTheNext) {
+    engine::PrefabRegistry registry;
+    RegisterUnitViewPrefabs(registry);
+    for (const TemplateName& t : template_names::kUnitViews) {
+        if (t.name == "UnitView_Player") continue;  // only enemy views carry a HealthInfo
+        const engine::Prefab* prefab = registry.Find(t.name);
+        ASSERT_NE(prefab, nullptr) << t.name;
+        auto* view = engine::Instantiate(*prefab).GetComponent<EnemyUnitView>();
+        ASSERT_NE(view, nullptr) << t.name;
+        ASSERT_NE(view->HealthInfo(), nullptr) << t.name;
+        auto leaving = std::make_shared<engine::ReactiveProperty<float>>(40.0f);
+        auto arriving = std::make_shared<engine::ReactiveProperty<float>>(90.0f);
+        view->HealthInfo()->Init(leaving);
+        EXPECT_FLOAT_EQ(view->HealthInfo()->Health, 40.0f) << t.name;
+        Reuse(*view);
+        view->HealthInfo()->Init(arriving);
+        leaving->SetValue(1.0f);
+        EXPECT_FLOAT_EQ(view->HealthInfo()->Health, 90.0f) << t.name;
+        EXPECT_EQ(leaving->SubscriberCount(), 0u) << t.name;
+    }
+}
+
 TEST_F(UnitViewTest, APlayerViewWhoseBodyIsNotThePlayersKindAnswersNoPlayerHitBox) {
     engine::Prefab prefab{"OddPlayer", [](GameObject& root) {
                               auto& view = root.AddComponent<PlayerUnitView>();
